The Translate tests cover two ways through the command: the preview is accepted and the warning confirmed, or the preview is accepted and the warning cancelled. No test has the user turn down a preview that lists the expected file, although this is the first point at which a run can be stopped. Cover that case. Files and backups must stay untouched, no run may be journalled, and a later Translate must still work. The cancelled-warning test should check the journal too. Both tests should say so plainly when the preview did not list the expected file.

In these tests Translate has two stopping points before it writes anything: the preview of the files that would change, and then the Ok/Cancel warning. `translateCancelledChangesNothing` covers the second. It accepts the preview, answers the warning with `QMessageBox::Cancel`, and checks that Unit1.pas is unchanged and has no backup. A user who reads the preview and backs out there takes a different path, and that path deserves its own test because it is the earliest promise that the files are safe.

The tests cannot express that path because of the helper. `AcceptPreview` takes only the expected file name. Its handler looks for an entry that starts with the name followed by " (", accepts when there is one and rejects when there is none. Rejection is therefore only a fallback for a surprising preview, and a test has no way to ask for it when the list is right.

The fallback is also silent. Suppose the preview holds a single entry, "Main.dfm (2)", and a test expects Unit1.pas. Under the present lines the handler sets its local `listed` to false, rejects the dialog and forgets the result. In the cancelled test the first sign of trouble is then the comparison of `answerer.seen.size()` with 1, which probably reports 0 and says nothing about the preview.

I solve both with one more general helper, `AnswerPreview`, which takes the expected name and a `PreviewAnswer`. It returns a shared flag that becomes true only when the preview came up and listed the file. With "Main.dfm (2)" and Unit1.pas the flag stays false, and the test can fail with a sentence about the preview. With "Unit1.pas (1)" the flag becomes true, and the dialog is accepted or rejected as the test asked.

The result has to be a shared flag and not a plain return value, because the handler runs later, while the modal dialog is open inside the button click. `WhenModal` polls from a timer that belongs to the application, so a handler could outlive the test function if the dialog never appeared. Capturing a reference to a local variable would then be unsafe, whereas a `std::shared_ptr<bool>` held by both sides is not. It needs `<memory>`, which I include directly.

I could call `WhenModal` with a bare `reject()` inside the new test. That would pass even if the preview listed the wrong files, or if it never appeared and the command simply did nothing. Keeping the search for the entry in one place avoids this, and `AcceptPreview` stays as a thin wrapper with the same argument. Callers that ignore its new return value still compile and get the same handler behaviour. The stray comment line above it, which describes setting a translation, really belongs to `Translate`, so I move it there while I rewrite that block.

Unchanged files are not quite enough as evidence, so I also look at the run journal. Its interface says that a run is recorded from just before its first file is replaced, so a run stopped at either point must leave no record. `ProjectBench` gets `JournalledRuns`, which opens the journal in the work folder's strings.db and counts the runs of every project. Each bench has a fresh copy of the shipped, empty table, so the count starts at 0. The cancelled test can use it as well.

In the new test I translate one text of the unit and one of the form, so that both files would change if the run went ahead. After the rejection I compare the bytes of Unit1.pas and Main.dfm with what they were, check that neither Unit1.~pa nor Main.~df exists, and expect 0 journalled runs. The `BoxAnswerer` has no queued answers, so it presses Ok on any box that has an Ok button. This is deliberate: if the warning came up despite the rejection, Ok would start the run and the file comparisons would fail. Queuing Cancel would hide exactly that mistake.

I do not assert that no box appears at all. The command probably ends quietly after a rejected preview, but whether it reports anything still has to be checked, and the checks on the files do not depend on it. The same test then clicks Translate again with an accepted preview. It expects 'Hallo Welt' in the unit and 1 journalled run, which shows that backing out neither loses the translations nor leaves the button disabled. It also proves that the count of 0 means something, since the same helper does see a real run.

In the cancelled test the flag is checked directly after the click, before the number of boxes, so that a wrong preview is named first. Its existing checks all remain, and the count of 0 runs joins them just before the last one. Nothing in the program has to change: the new test relies on the dialog's own `reject()`, which the helper already calls today.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace wordloom;
 using namespace wordloom::testing;
@@ -61,22 +62,31 @@
     return texts;
 }
 
+/// What the user does with a preview that lists the expected file.
+enum class PreviewAnswer { Accept, Reject };
+
+/// Answers the preview that comes before the question. The flag returned turns true when the
+/// preview came up and listed `expected` among the files that change.
+std::shared_ptr<bool> AnswerPreview(const QString& expected, PreviewAnswer answer) {
+    // Registers a handler for the next preview dialog; it must be called before the click that
+    // opens the dialog. The handler accepts only when asked to and when a file entry reads
+    // expected followed by " (", as in "Unit1.pas (…)". Otherwise it rejects the preview, and the
+    // run does not change the files.
+    auto listed = std::make_shared<bool>(false);
+    WhenModal<TranslatePreviewDlg>([expected, answer, listed](TranslatePreviewDlg* dialog) {
+        for (int i = 0; i < dialog->Files()->count(); ++i)
+            *listed = *listed || dialog->Files()->item(i)->text().startsWith(expected + QStringLiteral(" ("));
+        *listed && answer == PreviewAnswer::Accept ? dialog->accept() : dialog->reject();
+    });
+    return listed;
+}
+
+/// Goes on from the preview, after checking it lists `expected`; returns what AnswerPreview does.
+std::shared_ptr<bool> AcceptPreview(const QString& expected) {
+    return AnswerPreview(expected, PreviewAnswer::Accept);
+}
+
 /// Sets the translation of the record whose project-language text is `key`, as typing would.
-/// Goes on from the preview that comes before the question, after checking it lists `expected`
-/// among the files that change.
-void AcceptPreview(const QString& expected) {
-    // Registers a handler for the next preview dialog; it must be called before the click that
-    // opens the dialog. The handler accepts only when a file entry reads expected followed by "
-    // (", as in "Unit1.pas (…)". Otherwise it rejects the preview, and the run does not change the
-    // files.
-    WhenModal<TranslatePreviewDlg>([expected](TranslatePreviewDlg* dialog) {
-        bool listed = false;
-        for (int i = 0; i < dialog->Files()->count(); ++i)
-            listed = listed || dialog->Files()->item(i)->text().startsWith(expected + QStringLiteral(" ("));
-        listed ? dialog->accept() : dialog->reject();
-    });
-}
-
 // Finds the row by its column 0 text. setData and then Post write the translation into the table.
 // A QVERIFY failure returns from this function early.
 void Translate(TMainForm& form, const QString& key, const QString& translation) {
@@ -102,6 +112,12 @@
         // Swallows every box Collect shows, answering it with its default.
         BoxAnswerer quiet;
         QTest::mouseClick(ui().collectButton, Qt::LeftButton);
+    }
+
+    /// How many translation runs the journal in the work folder's strings.db holds, in any state.
+    std::size_t JournalledRuns() const {
+        const QString table = folder.Path(QStringLiteral("strings.db"));
+        return OpenSqliteRunJournal(table.toStdString())->Runs(std::string()).size();
     }
 
     WorkFolder folder; // first: the window starts in it
@@ -355,8 +371,38 @@
         QVERIFY(bench.form.GridModel()->rowCount() > 0);
     }
 
-    // Cancel at the question, which comes after the accepted preview, leaves Unit1.pas as it was
-    // and writes no backup.
+    // Rejecting the preview leaves both files as they were, without backups or a journalled run.
+    // Any box is answered with Ok, so a question asked all the same would start the run and fail
+    // the test. The next click, with the preview accepted, translates.
+    void translateLeftAtThePreviewChangesNothing() {
+        ProjectBench p;
+        const QString unit = p.folder.Path(QStringLiteral("demo/Unit1.pas"));
+        const QString form = p.folder.Path(QStringLiteral("demo/Main.dfm"));
+        p.Collect();
+        Translate(p.bench.form, QStringLiteral("Hello world"), QStringLiteral("Hallo Welt"));
+        Translate(p.bench.form, QStringLiteral("Open file"), QStringLiteral("Datei öffnen"));
+        const QByteArray unitBefore = ReadBytes(unit);
+        const QByteArray formBefore = ReadBytes(form);
+
+        BoxAnswerer answerer;
+        const auto rejected = AnswerPreview(QStringLiteral("Unit1.pas"), PreviewAnswer::Reject);
+        QTest::mouseClick(p.ui().translateButton, Qt::LeftButton);
+        QVERIFY2(*rejected, "the preview did not list Unit1.pas");
+        QCOMPARE(ReadBytes(unit), unitBefore);
+        QCOMPARE(ReadBytes(form), formBefore);
+        QVERIFY(!QFile::exists(p.folder.Path(QStringLiteral("demo/Unit1.~pa"))));
+        QVERIFY(!QFile::exists(p.folder.Path(QStringLiteral("demo/Main.~df"))));
+        QCOMPARE(p.JournalledRuns(), std::size_t{0});
+
+        const auto accepted = AcceptPreview(QStringLiteral("Unit1.pas"));
+        QTest::mouseClick(p.ui().translateButton, Qt::LeftButton);
+        QVERIFY2(*accepted, "the preview did not list Unit1.pas");
+        QVERIFY(ReadBytes(unit).contains("'Hallo Welt'"));
+        QCOMPARE(p.JournalledRuns(), std::size_t{1});
+    }
+
+    // Cancel at the question, which comes after the accepted preview, leaves Unit1.pas as it was,
+    // writes no backup and journals no run.
     void translateCancelledChangesNothing() {
         ProjectBench p;
         WorkFolder& folder = p.folder;
@@ -366,11 +412,13 @@
         Translate(bench.form, QStringLiteral("Hello world"), QStringLiteral("Hallo Welt"));
         const QByteArray unitBefore = ReadBytes(folder.Path(QStringLiteral("demo/Unit1.pas")));
         BoxAnswerer answerer({QMessageBox::Cancel});
-        AcceptPreview(QStringLiteral("Unit1.pas"));
+        const auto listed = AcceptPreview(QStringLiteral("Unit1.pas"));
         QTest::mouseClick(ui.translateButton, Qt::LeftButton);
+        QVERIFY2(*listed, "the preview did not list Unit1.pas");
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(ReadBytes(folder.Path(QStringLiteral("demo/Unit1.pas"))), unitBefore);
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("demo/Unit1.~pa"))));
+        QCOMPARE(p.JournalledRuns(), std::size_t{0});
         QVERIFY(ui.translateButton->isEnabled());
     }
 
